When a coloured lettering has a few very wide rows, the progress bar stands still during colouring and a cancel goes unnoticed until every row is coloured. Colouring should report progress by the amount of text coloured, and a cancel during it should always end the run without a document.

ColourRows goes through the document row by row, but it looks at control.Cancelled() and calls stages.Set only when (r & 1023) == 0. That treats rows as roughly equal work, which does not hold: an input line of any length letters to a handful of rows, each as wide as the whole line. The function also ends in a plain return true, so a cancel that arrives after the last multiple of 1024 is reported as a completed colouring. TRunOutcome promises neither a document nor a failure for a cancelled run, so that answer is wrong.

Take a document of 8 rows of 2,000,000 characters. At present the only check comes after row 0, with a share of 0 of 8, and the other seven rows pass without a check. With 3000 rows of 80 characters, the checks fall on rows 0, 1024 and 2048, so a cancel at row 2500 still returns true. If I count characters plus one per row and check after each further 65536, the wide document is checked after every row, with shares of one eighth, two eighths and so on. The narrow one is checked after 810, 1620 and 2430 rows, and the closing return !control.Cancelled() catches the cancel at row 2500.

Simply lowering the 1023 mask would help wide rows, but it would make the checks needlessly frequent for short rows, and the share would still be wrong when row lengths differ. Counting characters fixes both, and CharacterCount() gives the total without another pass. The extra one per row lets a long stretch of empty rows advance the count as well. CharacterCount() probably counts the same UTF-16 units as line.size(); that is worth checking, though a mismatch would only make the bar slightly inaccurate.

The check still falls between rows, so one enormous row is coloured to its end before a cancel takes effect. The colours themselves do not depend on the counting, because the calls to colourer.Colour and SetRowColours stay as they are. A test should cancel during the colouring of a document with fewer than 1024 rows and expect no document, and should see progress move between the rows of a wide one.

@@ -78,6 +78,12 @@
                 const lettering::TColourSettings& settings, TRunControl& control,
                 TStagedProgress& stages) {
     const qsizetype rows = document.RowCount();
+    // Progress and cancelling go by characters, as a few rows may hold the whole text; every row
+    // counts one more, so that empty rows count too.
+    constexpr size_t checkEvery = 65536;
+    const size_t total = static_cast<size_t>(document.CharacterCount() + rows);
+    size_t done = 0;
+    size_t nextCheck = checkEvery;
     lettering::TLineColourer colourer(gradient, settings, static_cast<size_t>(rows));
     std::vector<lettering::TColourRun> runs;
     TLineColours spans;
@@ -91,12 +97,15 @@
             spans.push_back({static_cast<int>(run.Start), static_cast<int>(run.Length),
                              OutputColour(run.Color)});
         document.SetRowColours(r, spans);
-        if ((r & 1023) == 0) {
+        done += static_cast<size_t>(line.size()) + 1;
+        if (done >= nextCheck) {
             if (control.Cancelled()) return false;
-            stages.Set(static_cast<size_t>(r), static_cast<size_t>(rows));
-        }
-    }
-    return true;
+            stages.Set(done, total);
+            nextCheck = done + checkEvery;
+        }
+    }
+    // A cancel since the last check counts too.
+    return !control.Cancelled();
 }
 
 }  // namespace
